The ini fuzz target reads, looks up, writes and puts, but it never lists a store's sections and items by index, and it never copies missing sections from one store to another. A broken count, an off-by-one index or a copy that loses items or touches a section already there would go unnoticed. Have the target exercise both operations on fuzzed stores and trap when they break what support/inifile.h promises, including repeated names and a destination that already has a section. Inputs with many sections must stay cheap, and the existing checks stay as they are.

The opening comment describes what the target does with an input: it reads the text, looks names up, writes the store back, reads it again and changes it by puts. The two properties it states concern single values, namely that a string and an integer come back as they were put. Nothing there is about the store as a list of sections, although the ini header offers two operations that treat it as one.

Those operations are the listing by index, through Ini_NumberOfSections, Ini_NthSectionName and Ini_NthItemName, and the copying done by Ini_CopyMissingSections. Both depend on order and on repeated names, which fuzzed text produces easily and handwritten tests tend to neglect. After the first read the target calls neither of them, so a fault in either operation passes through silently.

The header gives me precise promises to check. Indices start at 1, a found name returns 1, and an index that finds nothing returns 0 and leaves the output untouched. A copy appends every section whose name the destination does not have, in the order of the source, with all its items, and returns how many it copied. A name that the source repeats is copied each time. I assert only these statements and make no guess about how the store parses a particular line.

For the listing I add walk. It checks index 0 and the index one past the count for both sections and items, with a null pointer that must still be null afterwards, and then checks that the indices inside the range find a name. I do not check that the listed names are among those taken from the input lines, because that would mean repeating the parser's rules on trimming and comments in the target, and any difference there would cause a false trap.

Repeated sections need care. Ini_NthSectionName can return the second section of a name, while Ini_NumberOfItems and Ini_NthItemName both work on the first section of that name. The item count and the item indices therefore always refer to the same section, and the checks hold for duplicates too. I also do not require that the names differ from each other.

Cost matters in a fuzz target. A text made of many sections with one name and many items would make an unbounded walk visit the first section's items once for every repeat. I cap the visits at 32 sections and 32 items of each through MAX_WALK. The check one past the end still uses the true count, so the boundary is tested for large stores as well.

For the copying I use two destinations. The first is an empty store. The copy into it must return the source's section count, and same_sections then compares section names, item counts, tags and string values within the cap. A second copy from the same source must return 0, because the destination now has every name. Both destinations are created without sorting, since the header promises the order of the source and I do not want a sorting destination to confuse that comparison.

The second destination already holds one section with a single item, Kept, set to 1. Its name is the first name taken from the input, which is sometimes a section of the source and sometimes not, so both outcomes occur. Fewer sections than the source has may be copied exactly when the source contains that name. Afterwards the destination has one section more than the number copied, and its own section still has one item with the value 1. If the input yields no names, I use the fixed name Own, so an empty text is covered too.

Take an options byte of 0 followed by the lines [A], x=1, [B] and y=2. Under the present lines this store is looked up, written, read again and changed by puts, and that is all. With the new checks the store should report two sections: indices 1 and 2 find names, and indices 0 and 3 find none. The copy into the empty store returns 2 and its repetition returns 0. The first name is A, so the copy into the second store returns 1, leaving two sections there, and A still has only the item Kept.

A second input with the lines [A], [a] and x=1 covers repetition, since names are compared without regard to case. The reader probably keeps both as separate sections, in which case the copy into the empty store returns 2. The store that already has A receives neither of them, so that copy returns 0. If the reader merges them instead, the checks still hold, because the expected numbers come from Ini_NumberOfSections and not from the text.

I run the copy right after the first read, before the puts. The puts create sections named after the input lines, beginning with the first name, so copying later would nearly always find that name in the source and lose the case in which it is missing. The walk runs at this point and once more after the puts, where the store may have gained sections and items that no file contained.

The target is itself the test, so the new checks are what pins the behaviour down, and each of them traps through check as the existing ones do. The opening comment states how many properties must hold, so it has to grow from two to four and mention the walk and the copies. std::min needs the algorithm header. The option bits keep their meaning, so saved inputs still select the same stores as before.

@@ -3,12 +3,15 @@
 // The first byte picks the store's options (sorting, duplicate checking, other
 // tokens); the rest is the file. It is read through the same code as a file on
 // disk, then looked up with names taken from its own lines, so that lookups hit
-// as well as miss, written back to memory, read again and changed by puts. Two
-// properties must hold for any input: a string put and read back (also through
-// the written text) is the string that was put, and an integer put reads back
-// as itself.
+// as well as miss, walked by index, copied to other stores, written back to
+// memory, read again and changed by puts. Four properties must hold for any
+// input: a string put and read back (also through the written text) is the
+// string that was put; an integer put reads back as itself; an index finds a
+// name exactly when it is from 1 to the count; and copying missing sections
+// brings over those sections whole and leaves the ones already there alone.
 #include "support/inifile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +68,29 @@
     }
 }
 
+// Sections, and items of each, visited one by one; a text that repeats a long
+// section many times would otherwise take too long.
+constexpr int MAX_WALK = 32;
+
+// Indices from 1 to the count find a name; the ones next to that range find none
+// and leave the output untouched.
+void walk(IniText s) {
+    const int sections = Ini_NumberOfSections(s);
+    check(sections >= 0);
+    const char* name = nullptr;
+    check(Ini_NthSectionName(s, 0, &name) == 0 && name == nullptr);
+    check(Ini_NthSectionName(s, sections + 1, &name) == 0 && name == nullptr);
+    for (int i = 1; i <= std::min(sections, MAX_WALK); i++) {
+        check(Ini_NthSectionName(s, i, &name) == 1 && name != nullptr);
+        const int items = Ini_NumberOfItems(s, name);
+        const char* tag = nullptr;
+        check(Ini_NthItemName(s, name, 0, &tag) == 0 && tag == nullptr);
+        check(Ini_NthItemName(s, name, items + 1, &tag) == 0 && tag == nullptr);
+        for (int k = 1; k <= std::min(items, MAX_WALK); k++)
+            check(Ini_NthItemName(s, name, k, &tag) == 1 && tag != nullptr);
+    }
+}
+
 // Any string survives put, get, and a trip through the written text.
 void string_round_trip(const std::string& value) {
     Store a(0);
@@ -77,6 +103,47 @@
     check(Ini_ReadFromText(b.s, text.data(), text.size()) == 0);
     check(Ini_NumberOfItems(b.s, "fuzz") == 1);
     check(Ini_GetPointerToString(b.s, "FUZZ", " value ", &got) == 1 && value == got);
+}
+
+// Both stores list the same sections in the same order, with the same items.
+void same_sections(IniText a, IniText b) {
+    const int sections = Ini_NumberOfSections(a);
+    check(Ini_NumberOfSections(b) == sections);
+    for (int i = 1; i <= std::min(sections, MAX_WALK); i++) {
+        const char *name = nullptr, *name_b = nullptr;
+        check(Ini_NthSectionName(a, i, &name) == 1 && Ini_NthSectionName(b, i, &name_b) == 1);
+        check(strcmp(name, name_b) == 0);
+        const int items = Ini_NumberOfItems(a, name);
+        check(Ini_NumberOfItems(b, name) == items);
+        for (int k = 1; k <= std::min(items, MAX_WALK); k++) {
+            const char *tag = nullptr, *tag_b = nullptr;
+            check(Ini_NthItemName(a, name, k, &tag) == 1 && Ini_NthItemName(b, name, k, &tag_b) == 1);
+            check(strcmp(tag, tag_b) == 0);
+            const char *value = nullptr, *value_b = nullptr;
+            const int found = Ini_GetPointerToString(a, name, tag, &value);
+            check(Ini_GetPointerToString(b, name, tag, &value_b) == found);
+            if (found == 1) check(strcmp(value, value_b) == 0);
+        }
+    }
+}
+
+// Copies the store's sections to an empty store and to one that has section `own`.
+void copy_sections(IniText s, const std::string& own) {
+    const int sections = Ini_NumberOfSections(s);
+    Store all(0);
+    check(Ini_CopyMissingSections(all.s, s) == sections);
+    same_sections(s, all.s);
+    check(Ini_CopyMissingSections(all.s, s) == 0);
+
+    Store kept(0);
+    check(Ini_PutInt(kept.s, own.c_str(), "Kept", 1) == 0);
+    const int copied = Ini_CopyMissingSections(kept.s, s);
+    check(copied >= 0 && copied <= sections);
+    check((copied < sections) == (Ini_SectionExists(s, own.c_str()) == 1));
+    check(Ini_NumberOfSections(kept.s) == 1 + copied);
+    check(Ini_NumberOfItems(kept.s, own.c_str()) == 1);
+    int v = 0;
+    check(Ini_GetInt(kept.s, own.c_str(), "Kept", &v) == 1 && v == 1);
 }
 
 } // namespace
@@ -94,6 +161,9 @@
 
     const std::vector<std::string> names = names_in(std::string_view(text, length));
     look_up(s.s, names);
+    walk(s.s);
+    // Before the puts below, which create a section of the first name.
+    copy_sections(s.s, names.empty() ? std::string("Own") : names[0]);
 
     std::string written;
     check(Ini_WriteToText(s.s, &written) == 0);
@@ -111,6 +181,7 @@
     }
     check(Ini_WriteToText(s.s, &written) == 0);
 
+    walk(s.s);
     string_round_trip(std::string(text, strnlen(text, length < 4096 ? length : 4096)));
     return 0;
 }
